After an entry in the expected texts fails to parse, asking for it again reports that it refers to itself, although it does not. Each request should report the entry's real error, so that a second failing test does not point at a circle that isn't there.

`Form` puts the name into `resolving_`, calls `Parse`, and calls `resolving_.erase(name)` on the line after. An insertion that fails means the name is already being parsed, so `Form` reports a circle. The erase only runs when `Parse` returns, however. When `Parse` throws, the name stays in `resolving_`, and no form is stored for it. The next request therefore reaches the insertion again, finds the stale name and fails with the wrong message. `TextsOf` reads each module once, so tests that ask for the same module share one object, and the stale name outlives the test that left it there.

Suppose entry `A` holds a bad escape, which `Parse` probably rejects by throwing. Today the first `Form("A")` gives that error, and the second gives "A refers to itself". If `B` refers to `A` and `B` is asked for first, both names stay behind, so a later request for either one is misreported. With the name removed during unwinding, the second `Form("A")` parses the text again and gives the escape error again.

I tie the removal to a small scope object whose destructor erases the name. A `try`/`catch` around `Parse` would also work, but it would need the erase twice, once before rethrowing and once on the normal path. Clearing the whole set on failure would be wrong in principle, because an inner call would then drop names that belong to outer calls still in progress. For the same reason the object erases only a name that it inserted itself: in a real circle, the inner `Form("A")` must leave the outer call's name alone.

Real circles are still caught, with the same message, and an entry that parses is still stored in `forms_`. A test should ask twice for an entry with a bad escape and expect the same message both times. It should also ask twice for an entry that refers to a member of a circle, since today the second request blames the asking entry itself.

@@ -80,6 +80,24 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Keeps a name in the set for as long as the object lives, so that it leaves the set when an
+// exception ends the parse, too. A name that was there already stays: it belongs to an outer call.
+class NameInSet {
+public:
+    NameInSet(std::set<std::string>& names, const std::string& name) : names_(names), entry_(names.insert(name)) {}
+    ~NameInSet() {
+        if (entry_.second) names_.erase(entry_.first);
+    }
+    NameInSet(const NameInSet&) = delete;
+    NameInSet& operator=(const NameInSet&) = delete;
+
+    bool Inserted() const { return entry_.second; }
+
+private:
+    std::set<std::string>& names_;
+    std::pair<std::set<std::string>::iterator, bool> entry_;
+};
 
 }  // namespace
 
@@ -128,10 +146,10 @@
     // Holds the names now being parsed. If A refers to B and B to A, the second insertion of A
     // fails, which ends what would be endless recursion. TextsOf gives one object per module, so a
     // circle through another module is caught too.
-    if (!resolving_.insert(name).second) Fail(path_ + ": " + name + " refers to itself");
+    NameInSet resolving(resolving_, name);
+    if (!resolving.Inserted()) Fail(path_ + ": " + name + " refers to itself");
     size_t at = 0;
     std::string form = Parse(raw->second.text, at, "", path_ + ":" + std::to_string(raw->second.line) + ": " + name);
-    resolving_.erase(name);
     return forms_[name] = form;
 }
 
